The modular construction playthrough asks the library about a running rebuild but drops part of the answers. It never prints the construction progress of the needed items, nor which building a construction object belongs to or how that object is oriented. A reader therefore cannot tell whether the pushed factory and its two modules are each drawn.

Print the raw progress per needed item, the building and orientation per construction object, and the number of objects and root boxes for each pushed node, including nodes without any. These are additional output lines; the existing lines and the pushed layout stay unchanged.

The playthrough already fetches more than it reports. The progress call fills `items`, `totals`, `processed` and `built`, but the loop over the entries uses only the first three. The `constructionObject` call fills `orientation` and `objectTemplate`, yet the line printed per object contains the box, the root flag and the type. Three answers from the library are therefore requested and then discarded.

The missing template matters most. The host pushes three nodes: the factory, a factory module and a fabricator module. The output then lists boxes by index, and nothing connects a box to one of these nodes. If the library drew two objects for the factory and none for the fabricator module, the present output would not point that out. A reader would have to work it out from box sizes and positions.

To name the building of an object, I need the identifiers that were pushed. Today they stand as literals inside three `push` calls. I could add a second list of identifiers beside the lookup, as the item name function does with its two identifiers, but then the layout would be written twice in one file and the two copies could drift apart. I prefer one table, `REBUILD_LAYOUT`, which both the pushes and the lookup read.

With the table, the pushes become a loop. The node ids have to stay 1, 2 and 3, because both modules name node 1 as their parent, so the loop passes `node + 1`. The factory keeps parent 0 and attachment point 0, the factory module keeps parent 1 and point 0, and the fabricator module keeps parent 1 and point 1. `initPush` still comes first with the same 2. This matters beyond this playthrough, since `startFactoryRebuild` is also called from the construction drones code, which must get exactly the same sequence of calls.

The lookup compares the template id of an object with the id of each building in the table and returns an index, or -1 if none matches. An index is more useful than a name here, because the same value selects the counters for the node. It works because each building occurs once in the layout. A second module of the same kind would make the match ambiguous, so the comment on the table states that condition. I expect `objectTemplate` to hold the building's template id, which is probably what the export means by it. If it holds something else, the object is reported as an unknown building and no counter is touched.

I keep the existing output lines as they are and put the new information on lines of its own. Extending the line per object would be shorter, but anything that matches those lines to their end would break. The same goes for the list of needed items. Separate lines also suit the counts per node, which are only known once the loop over the objects has finished. A comparison of the complete output would still notice the additional lines, so any such expectation has to be checked and extended.

For the progress I print the integer as the library returns it. The parameter is called `constructionProgressFpm`, which is probably a fixed-point number, but its scale would have to be confirmed before I convert it into a percentage. A raw value labelled fpm is accurate, and it still shows whether any progress has been made. The name of the item is now needed twice per entry, so I look it up once and use it in both lists.

As an example, take one entry of 40 `_base_technum_rods` with 5 delivered and a `built` value of 0. The present code prints "host: the rebuild needs: 40 _base_technum_rods (5 delivered)" and the 0 is lost. The new code prints the same line and then "host: the construction progress (fpm): _base_technum_rods 0".

Now suppose the library returns two objects, both with the template of `_base_modular_factory` and orientation 0, where only the first is a root box. Today they appear as a root box and a further box without a building. The new code adds "host: the construction objects draw: 0 _base_modular_factory (orientation 0), 1 _base_modular_factory (orientation 0)". After that, node 1 is reported with 2 construction objects and 1 root box, while nodes 2 and 3 are reported with 0 and 0. The two modules without an object are then obvious.

The empty cases need definite text. If no item is returned, the progress line says "nothing", as the line of needed items already does. If the first object call answers something other than 1, the list of buildings says "nothing" too, and the three node lines still appear with zeros. Objects with an unknown template appear in the list but in no node's count, so the counts can add up to less than the number of objects. The new code makes no further queries to the library exports, and it prints before the general flags are read, so the report still describes the running rebuild.

A test should pin down the push sequence first: three pushes with node ids 1 to 3 and the parents and attachment points given above. With a substitute library it should then return objects for only some of the nodes, plus one with a foreign template, and check the list and the counts. A further case with no items and no objects should confirm the "nothing" texts and the zero counts.

@@ -3,7 +3,8 @@
  * startFactoryRebuild describes the wanted layout and starts the work; playModularConstruction
  * then reads the needed items, the construction objects and the general flags, and stops it. Those
  * reads have to stay between start and stop to show a running construction. No ticks are played in
- * between, so the output shows the rebuild as it stands right after its start.
+ * between, so the output shows the rebuild as it stands right after its start. The construction
+ * objects are also counted by the pushed node they belong to, so a node that draws none shows up.
  */
 #include "host/ModularConstruction.h"
 
@@ -18,6 +19,32 @@
 
 // Up to this many material and rubble entries, and the end marker.
 constexpr uint32_t CONSTRUCTION_PROGRESS_CAPACITY = 9;
+
+// One node of the pushed layout. Its node id is its place in REBUILD_LAYOUT, counted from 1.
+struct RebuildNode {
+    const char* building;
+    int32_t parentNodeId;
+    uint32_t attachmentPointIdx;
+};
+
+// Repeats the layout playModularBuildings placed, the factory first and then its modules, and must
+// follow any change made there. Each building stands here once, so a template id tells the node.
+constexpr int32_t REBUILD_NODES = 3;
+constexpr RebuildNode REBUILD_LAYOUT[REBUILD_NODES] = {
+    {"_base_modular_factory", 0, 0},
+    {"_base_factory_module", 1, 0},
+    {"_base_fabricator_module", 1, 1},
+};
+
+// The index in REBUILD_LAYOUT of the building with that template id, or -1 if it has none.
+int32_t rebuildNodeIndex(uint64_t buildingTemplate) {
+    for (int32_t node = 0; node < REBUILD_NODES; ++node) {
+        if (templateId(TemplateKind::BuildableObject, REBUILD_LAYOUT[node].building) == buildingTemplate) {
+            return node;
+        }
+    }
+    return -1;
+}
 
 // Turns an id back into a name by comparing it with the ids of the two listed identifiers; another
 // item needs its identifier added here to be printed by name.
@@ -37,13 +64,13 @@
     const auto push = library.get<native::ModularPushFn>("modularEntityBase_pushConstructionModeData");
     const auto validate = library.get<native::ModularValidateStartFn>("modularEntityBase_validateStartConstruction");
     const auto start = library.get<native::ModularStartFn>("modularEntityBase_startConstruction");
-    // Opens the push sequence, so it comes before the three pushes, which pass the same 2. They
-    // repeat the layout playModularBuildings placed, the factory first and then its modules, and
-    // must follow any change made there.
+    // Opens the push sequence, so it comes before the pushes, which pass the same 2.
     initPush(factory, 2);
-    push(factory, 2, 1, templateId(TemplateKind::BuildableObject, "_base_modular_factory"), 0, 0);
-    push(factory, 2, 2, templateId(TemplateKind::BuildableObject, "_base_factory_module"), 1, 0);
-    push(factory, 2, 3, templateId(TemplateKind::BuildableObject, "_base_fabricator_module"), 1, 1);
+    for (int32_t node = 0; node < REBUILD_NODES; ++node) {
+        const RebuildNode& entry = REBUILD_LAYOUT[node];
+        push(factory, 2, node + 1, templateId(TemplateKind::BuildableObject, entry.building), entry.parentNodeId,
+             entry.attachmentPointIdx);
+    }
     uint32_t code = 0;
     // The code is only printed: the start below is requested whatever it says, and prints its own
     // answer.
@@ -69,13 +96,19 @@
     int64_t built[CONSTRUCTION_PROGRESS_CAPACITY] = {};
     progress(factory, items, totals, processed, built, CONSTRUCTION_PROGRESS_CAPACITY);
     std::string list;
+    // The progress is printed as the library returns it, without converting the number.
+    std::string progressList;
     // The bound is tested before the id, so a list without an end marker still stops at the ninth
     // entry. An entry with total 40 and processed 5 reads "40 _base_technum_rods (5 delivered)".
     for (uint32_t i = 0; i < CONSTRUCTION_PROGRESS_CAPACITY && items[i] != 0; ++i) {
-        list += (list.empty() ? "" : ", ") + std::to_string(totals[i]) + " " + constructionItemName(items[i]) +
-                " (" + std::to_string(processed[i]) + " delivered)";
+        const std::string name = constructionItemName(items[i]);
+        list += (list.empty() ? "" : ", ") + std::to_string(totals[i]) + " " + name + " (" +
+                std::to_string(processed[i]) + " delivered)";
+        progressList += (progressList.empty() ? "" : ", ") + name + " " + std::to_string(built[i]);
     }
     std::printf("host: the rebuild needs: %s\n", list.empty() ? "nothing" : list.c_str());
+    std::printf("host: the construction progress (fpm): %s\n",
+                progressList.empty() ? "nothing" : progressList.c_str());
 
     native::ModularBox box{};
     uint8_t orientation = 0;
@@ -83,13 +116,31 @@
     uint8_t type = 0;
     uint64_t objectTemplate = 0;
     uint32_t objects = 0;
+    // The building of each object by the object's index, and the objects counted by pushed node.
+    std::string drawn;
+    uint32_t nodeObjects[REBUILD_NODES] = {};
+    uint32_t nodeRootBoxes[REBUILD_NODES] = {};
     // The number of objects isn't known beforehand: the index rises from 0 until the library
     // answers something other than 1.
     while (constructionObject(factory, objects, &box, &orientation, &root, &type, &objectTemplate) == 1) {
         std::printf("host: construction object %u: box at (%d, %d, %d) of (%d, %d, %d), %s, type %u\n", objects,
                     box.min[0], box.min[1], box.min[2], box.size[0], box.size[1], box.size[2],
                     root == 1 ? "root box" : "further box", type);
+        const int32_t node = rebuildNodeIndex(objectTemplate);
+        drawn += (drawn.empty() ? "" : ", ") + std::to_string(objects) + " " +
+                 (node < 0 ? "an unknown building" : REBUILD_LAYOUT[node].building) + " (orientation " +
+                 std::to_string(orientation) + ")";
+        if (node >= 0) {
+            ++nodeObjects[node];
+            nodeRootBoxes[node] += root == 1 ? 1 : 0;
+        }
         ++objects;
+    }
+    std::printf("host: the construction objects draw: %s\n", drawn.empty() ? "nothing" : drawn.c_str());
+    // Every pushed node gets its line, so a building without an object is seen by its zeros.
+    for (int32_t node = 0; node < REBUILD_NODES; ++node) {
+        std::printf("host: rebuild node %d, %s: construction objects %u, root boxes %u\n", node + 1,
+                    REBUILD_LAYOUT[node].building, nodeObjects[node], nodeRootBoxes[node]);
     }
     uint8_t underConstruction = 0;
     uint8_t enabled = 0;
